The handle-leak tests read a cut metafile only where it breaks off inside one chosen element. A file can break off anywhere, and each point stops the reader in a different state. Check that closing the document frees the read's handles wherever a small drawing is cut.

The opening comment promises that the handles go with the document however the read ends, and lists "cut" as one of those endings. `Drawing` takes a plain `bool cut`, though, so it can produce only one kind of cut, the one its comment describes as inside an element. A handle held while the reader is in the middle of a font list, a text string or a picture header is probably in a different place from one held at that single cut, so a leak there would go unnoticed.

I want to step the cut through the drawing, much as the out-of-memory tests step a refused allocation. Giving `Drawing` a cut position instead of the flag would disturb its present callers for no gain, because a shortened copy of a whole drawing's bytes is already a cut file. I therefore leave its signature and output alone, add a separate test, and make both comments say which cut is meant. Twelve texts are enough to include the height change at the 7th and the circle at the 11th, while the number of reads stays modest.

The drawing starts with a BEGIN METAFILE element named "t", which takes four bytes: a two-byte header, the string length and the character. Today no read ends within them. With the new test, a length of 1 gives the reader half a header, and a length of 3 gives it a string length with no character after it. The loop starts at 1 because an empty file has no element to be cut in, and its last step is the whole drawing, which also confirms that the baseline is stable.

The baseline is the count after one whole read, since the first read probably fills caches that stay. I do not check the read's status, because what the reader reports for a file of one or two bytes is a separate question. Each prefix goes into a fresh vector through `assign`, so a read past the cut should also run past the allocation, where a sanitizer build can catch it. The failure message gives the byte count, which is enough to reproduce a leak.

@@ -1,6 +1,7 @@
 // What a read leaves behind: the handles of the objects it made go with
-// the document, however the read ends (whole, cut, out of memory at any
-// allocation, over the import's object budget, with a log that throws).
+// the document, however the read ends (whole, cut at any byte, out of
+// memory at any allocation, over the import's object budget, with a log
+// that throws).
 // A handle kept by mistake is still reachable from the handle table, so
 // the leak checker never reports it: the handles in use are counted.
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 
 // `texts` texts, each followed by a line, with a height change every 7th
 // and a circle every 11th (texts waiting across several batches), ending
-// cut inside an element when `cut`.
+// cut inside a last element, a POLYLINE, when `cut`.
 CgmBin Drawing(int texts, bool cut) {
   CgmBin bin;
   bin.begin().elem(1, 13, CgmBytes().str("Helvetica"));
@@ -122,4 +123,19 @@
   }
 }
 
+// Cut after each of its bytes in turn (inside a header, a string or a
+// coordinate, and between two elements): closing the document frees every
+// handle the read made. Twelve texts bring in a height change and a circle;
+// the last step reads the drawing whole. Each step's bytes are a vector of
+// their own, so that a read past the cut is one past the vector's end.
+TEST_F(ReadHandles, ACutAtAnyByteLeavesNoHandleBehind) {
+  const CgmBin whole = Drawing(12, false);
+  const int32_t before = HandlesLeft(whole, {});
+  for (size_t n = 1; n <= whole.bytes.size(); n++) {
+    CgmBin part;
+    part.bytes.assign(whole.bytes.begin(), whole.bytes.begin() + n);
+    EXPECT_EQ(HandlesLeft(part, {}), before) << "cut after " << n << " bytes";
+  }
+}
+
 }  // namespace readhandles_test
